On a very large account, some editing commands can keep the user waiting with no sign that anything is happening. Delete, Cut, Copy, Purge, Undo PURGE and undoing a deletion or a cut all start their work without telling the desktop, so the window simply looks stuck.

Please show the busy pointer while these commands work through many entries. Where a very large number of entries is deleted, purged or brought back, show the progress window too, with its count moving. No busy pointer should remain while a question or message is up, and small accounts should behave as they do today.

The commands in question do their work in plain loops. `DeleteSelected` takes the selected entries out of `state.entries` one at a time, `PurgeOldest` does the same for the `n` oldest, and `MoveAllToFront` carries the undo list or the purge list back. None of these places tells the host that work has begun. With a few hundred entries nobody notices, but with several hundred thousand the window stops answering and gives no reason.

The program already has the means to say so. `Host` offers `busy(label, withProgress)`, which returns an indicator that shows a busy pointer at once and, when asked, a progress window fed through `progress(done, total)`. Both go away when the indicator is destroyed. The method may also return null, because a host without a pointer shows nothing. What is missing is the use of it in these commands, so no new mechanism towards the desktop is needed.

I could call `host.busy` directly in each command, but then each one would repeat the null check, the decision whether the work is big enough, and the arithmetic for reporting. A small class in the anonymous namespace, `LongWork`, holds those three things. It also fits the way the indicator ends: the object's scope is exactly the time during which the pointer shows.

Two numbers matter for the decision, and they are not the same. Undoing the deletion of a single entry moves one entry but then sorts the whole account, so the wait depends on the account's size. The progress window, on the other hand, can only count moves, because the sort reports nothing on its way. `LongWork` therefore takes both: how many entries the command walks decides on the pointer, and how many it moves one by one decides on the progress window.

The limits are 20000 entries walked for the pointer and 200000 entries moved for the progress window. These are judgements, not measurements, and they sit together as named constants so that they are easy to adjust. Below the first limit `busy` is not called at all, so small accounts keep exactly the calls to the host that they make now. That also means tests with a handful of entries see no difference.

Take an account of 300000 entries from which the user purges 250000. Under the present lines the host hears nothing between the start of `PurgeOldest` and its return. With `LongWork` the pointer and the progress window come up before the first sort, and `progress` is called after every 5000 moves, from 5000 of 250000 up to 250000 of 250000, which makes 50 reports. Purging 3 entries from an account of 12000 stays below the first limit and shows nothing, as today.

A second example shows why the two numbers are separate. The user deletes one entry from an account of 500000 and chooses Undo. The command then walks 500000 entries, counting the one on its way back, and moves 1. The pointer shows while the register is sorted, but no progress window opens, since a count from 0 to 1 would tell the user nothing. Deleting that single entry shows no pointer either, because `DeleteSelected` is sized by the selection and does not sort the account.

Reporting each move would be wasteful, because the progress window probably redraws on each call. `step` therefore counts every move but reports only at multiples of 5000 and at the last one. The extra report at the end matters when the total is not a multiple: for 200001 entries the last regular report is at 200000, and the final one brings the window to its full count before the sort that follows.

The pointer must not stay up while the user is being asked something. `AskDeleteQuestion` visits every selected entry to count them before it builds its text, which is itself a long walk for a large selection. I give that count its own block, so the indicator is destroyed before `messageBox` runs. `DeleteSelected` then creates a second one only after the user has agreed. The text of the question and the way it counts stay as they are.

`CopyOrCut` has the same concern from the other side, because its message comes after the work, when the clipboard refuses the entries. I keep the result of `CopyOrCutEntries` in a variable and close the block before testing it, so the error box appears with the normal pointer. The moves happen inside `CopyOrCutEntries`, which takes no callback, so Cut and Copy get the pointer but no progress window.

In the deletion loop, an entry whose `selected` flag is not set is skipped with `continue`. If the count went up only after a removal, a skipped place would leave the progress short of its total. I call `step` at the top of the body instead, so every place counts, whether or not its entry goes. In `MoveAllToFront` and in the purge loop nothing is skipped, so the call comes after the insert.

Calling `step` only between two moves has another benefit: at that moment both lists are whole and the entry is in one of them, never in neither. This matters if the host lets the account window repaint while the progress window updates. Whether it does, and whether the window's painting copes with a register that is shrinking, still has to be checked against the desktop host. If it turns out to be a problem, raising `kProgressFrom` out of reach leaves the pointer in place and stops the reports.

I keep this to the commands that carry entries from one place to another. `AddEntries`, for example, receives no frame, so it has no host to ask, and its callers pass what its signature says today. The signatures of all the commands stay the same, and so do their results and the order of their changes to the account. `MoveAllToFront` gains a parameter, but it is local to this code and both of its callers are adapted.

A test can pin this down with a host whose `busy` records its arguments and returns an indicator that records its reports. A purge of 250000 out of 300000 should ask once, with progress, and end at 250000 of 250000. Undoing a one-entry deletion in a large account should ask without progress. Deleting a large selection should have no indicator alive when the question is asked, and a refused Cut should have none alive at its error message. A host that returns null must get through the same commands with the same entries as the result.

@@ -25,17 +25,60 @@
     "The starting balance will not be corrected for this deletion. If you want to get rid of old "
     "entries, use purge.  Continue?";
 
+// A command shows the busy pointer when it walks at least this many entries; with fewer it is
+// done before the user could notice a wait.
+constexpr std::int64_t kBusyFrom = 20000;
+// It shows the progress window too when it moves at least this many entries one by one, which
+// can take seconds.
+constexpr std::int64_t kProgressFrom = 200000;
+// The progress window hears of every so many moves, not of each one.
+constexpr std::uint64_t kReportEvery = 5000;
+
+// The busy pointer and progress window of one command, for as long as this lives. It must be
+// gone before a question or message comes up. Short work shows nothing, and neither does a host
+// without a pointer.
+class LongWork {
+public:
+    // walked: the entries the command goes through in all, its sorting included; moved: those
+    // it moves one by one, calling step() for each (0 when it cannot tell).
+    LongWork(Host& host, const std::string& label, std::int64_t walked, std::int64_t moved = 0)
+        : m_total(static_cast<std::uint64_t>(moved)) {
+        if (walked < kBusyFrom)
+            return;
+        const bool withProgress = moved >= kProgressFrom;
+        m_busy = host.busy(label, withProgress);
+        m_reports = m_busy && withProgress;
+    }
+
+    // One more entry dealt with. Called between two moves, when every list is whole.
+    void step() {
+        ++m_done;
+        if (m_reports && (m_done % kReportEvery == 0 || m_done == m_total))
+            m_busy->progress(m_done, m_total);
+    }
+
+private:
+    std::unique_ptr<BusyIndicator> m_busy;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 0;
+    bool m_reports = false;
+};
+
 // The question names how many entries go, and says so when the entry the keyboard is on is not
 // among them: a selection made earlier may lie out of sight.
 bool AskDeleteQuestion(Host& host, AccountState& state, const char* verb, std::int32_t current) {
     std::int32_t count = 0;
     bool currentGoes = false;
-    state.selection.forEach([&](std::int32_t p) {
-        if (p >= 1 && p <= state.entries.count() && state.entries.Get(p).selected) {
-            ++count;
-            currentGoes = currentGoes || p == current;
-        }
-    });
+    {
+        // Only while counting: the pointer is back to normal when the question is asked.
+        LongWork work(host, "Counting entries", state.selection.count());
+        state.selection.forEach([&](std::int32_t p) {
+            if (p >= 1 && p <= state.entries.count() && state.entries.Get(p).selected) {
+                ++count;
+                currentGoes = currentGoes || p == current;
+            }
+        });
+    }
     std::string question =
         std::to_string(count) + (count == 1 ? " entry will be " : " entries will be ") + verb;
     if (current >= 1 && !currentGoes)
@@ -46,15 +89,16 @@
 }
 
 // Takes each entry off the front of `from` and puts it at the front of `to`, until `from` is
-// empty; `each` sees every entry moved.
+// empty; `each` sees every entry moved, and `work` counts it.
 void NothingMore(const Entry&) {}
 template <typename Each = void (*)(const Entry&)>
-void MoveAllToFront(DLL<Entry>& from, DLL<Entry>& to, Each each = NothingMore) {
+void MoveAllToFront(DLL<Entry>& from, DLL<Entry>& to, LongWork& work, Each each = NothingMore) {
     while (from.count() > 0) {
         Entry e = from.Get(1);
         from.Remove(1);
         to.Insert(0, e);
         each(e);
+        work.step();
     }
 }
 
@@ -93,7 +137,13 @@
 // then untouched.
 bool CopyOrCut(AccountState& state, FrameContext& frame, bool cut) {
     Host& host = frame.host();
-    if (!CopyOrCutEntries(host, cut, state.entries, state.undoList, state.selection)) {
+    bool taken = false;
+    {
+        // Only while the entries are gathered: a refusal is told with the normal pointer.
+        LongWork work(host, cut ? "Cutting entries" : "Copying entries", state.selection.count());
+        taken = CopyOrCutEntries(host, cut, state.entries, state.undoList, state.selection);
+    }
+    if (!taken) {
         host.messageBox("Could not put the entries on the clipboard", "Error");
         return false;
     }
@@ -113,6 +163,8 @@
     }
     if (!AskDeleteQuestion(host, state, "deleted", current))
         return EditRefresh::None;
+    // Nothing is sorted here, so the selection alone says how long this takes.
+    LongWork work(host, "Deleting entries", state.selection.count(), state.selection.count());
     state.undoList.clear();
     state.importUndo.reset(); // one level of undo: the deletion replaces an import's
     state.reconcileUndo = {};
@@ -129,6 +181,7 @@
     std::sort(places.begin(), places.end(), std::greater<>());
     places.erase(std::unique(places.begin(), places.end()), places.end());
     for (std::int32_t p : places) {
+        work.step(); // a place that is skipped below counts too
         Entry e = state.entries.Get(p);
         if (!e.selected)
             continue;
@@ -177,8 +230,12 @@
         return UndoImport(state, frame);
     if (state.reconcileUndo.active)
         return UndoReconcileTicks(state, frame);
-    SelectionMarks selected = MarkSelection(state);
-    MoveAllToFront(state.undoList, state.entries);
+    // However few come back, the whole register is sorted afterwards.
+    const std::int64_t returning = state.undoList.count();
+    LongWork work(frame.host(), "Bringing back deleted entries", state.entries.count() + returning,
+                  returning);
+    SelectionMarks selected = MarkSelection(state);
+    MoveAllToFront(state.undoList, state.entries, work);
     frame.enableCommand(CmdUndo, false);
     MakeChronological(state, frame, selected);
     state.modified = 1;
@@ -189,6 +246,8 @@
     // The dialog never returns more than the account holds; anything else does nothing.
     if (n <= 0 || n > state.entries.count())
         return EditRefresh::None;
+    // The whole register is sorted first, then n entries leave it.
+    LongWork work(frame.host(), "Purging entries", state.entries.count(), n);
     SelectionMarks selected = MarkSelection(state);
     SortTheEntries(state.entries, SortChronological);
     state.sortMode = SortChronological;
@@ -201,6 +260,7 @@
         e.selected = 0;
         state.entries.Remove(1);
         state.purgeList.Insert(0, e);
+        work.step();
     }
     SortTheEntries(state.purgeList, SortChronological);
     state.purgeList.forEach([&state](const Entry& e) {
@@ -214,8 +274,11 @@
 }
 
 EditRefresh UndoPurge(AccountState& state, FrameContext& frame) {
-    SelectionMarks selected = MarkSelection(state);
-    MoveAllToFront(state.purgeList, state.entries, [&state](const Entry& e) {
+    const std::int64_t returning = state.purgeList.count();
+    LongWork work(frame.host(), "Bringing back purged entries", state.entries.count() + returning,
+                  returning);
+    SelectionMarks selected = MarkSelection(state);
+    MoveAllToFront(state.purgeList, state.entries, work, [&state](const Entry& e) {
         state.startingBalance = AddCents(state.startingBalance, -EntryEffect(e));
     });
     state.modified = 1;
